ImageVideoOutput leaves bits of video standing at its corners in two cases. When radius is more than half the item's shorter side, strips of picture survive outside the curve along the edges. When the item sits at a fraction of a window pixel, a faint line can remain outside the curve. The corners should come out clean in both cases. Too large a radius should give the roundest shape that fits the item, as a Rectangle does, while the radius property keeps reporting the value that was set. A picture that no corner touches must still be uploaded as opaque.

The comment on cutCorners promises to clear what lies outside the rounded outline, and that is the promise I want to make true. Today the function builds one piece per corner, a square with sides of length radius minus a circle of the same radius, and collects the pieces in one QPainterPath called cut. It then fills that path with CompositionMode_Clear. This works as long as the four squares do not overlap and the outline's edges coincide with the picture's edges. Neither condition is guaranteed.

The first one breaks with a large radius. setRadius stores whatever it is given, and requestPicture passes m_radius * dpr on without a limit. Once the radius exceeds half the shorter side of the outline, neighbouring corner squares overlap. A QPainterPath fills by the odd-even rule unless told otherwise, so an area that belongs to two pieces counts as not filled. The places that two corners both want cleared are therefore the ones that stay.

Take a 100x60 outline at the origin, a device pixel ratio of 1 and a radius of 60. In the row at y 20, the top left arc has its centre at (60, 60) and asks for x 0 to about 15.3 to be cleared. The bottom left arc has its centre at (60, 0) and asks for x 0 to about 3.4. The two cancel over the first 3.4 pixels, so the row shows a strip of video, then a gap up to about 15.3, then the rest of the picture.

The second condition breaks at fractional positions. The picture is placed on whole window pixels by alignedToPixels, but the outline is computed from the raw boundingRect() and size(). The two can therefore differ by up to half a device pixel on each side, even where the picture fills the item.

For example, a 100x60 item at scene x 10.3, with a whole y and a ratio of 1, gets a picture that starts at window pixel 10. In item coordinates shown starts at x -0.3, so the outline starts at 0.3 inside the picture. With radius 8, the top left square spans x 0.3 to 8.3. Pixel column 0 is only covered to 70 percent there, so beside the curve it keeps about 30 percent of its alpha. That is a faint vertical line next to a corner that should be empty.

For the radius, I limit the value in requestPicture to half the shorter side of the outline. That is the roundest shape that still fits, and it is what a QML Rectangle does with an oversized radius. In the 100x60 case the radius becomes 30 and the left end becomes a half circle around (30, 30). The row at y 20 is then cleared from 0 to about 1.7 and kept from there on.

I do not put the limit into setRadius. The item's size can change after the radius is set, so a value limited there would be wrong after the item grows. A binding that reads radius would also get back a different number from the one it wrote. The property therefore keeps the given value, and each order works out what fits at the time it is made.

For the outline, I send boundingRect() through the same alignedToPixels call as the picture's rectangle and measure the offset and size from the result. Where the picture fills the item, both rectangles then have the same edges. In the example the outline starts at 0, the corner square spans x 0 to 8, and the corner pixel is cleared completely. I also round the result with toRect(), because the mapping to the scene and back can leave a tiny floating point remainder. A right edge just under a whole pixel could otherwise take a little alpha from the last column.

An alternative is to grow each corner square outwards by a pixel so that the leftover column is covered. That clears the faint line but puts a small step where the curve meets the straight side, because the arc would still start at 0.3 while the side starts at 0. Making the edges agree removes the cause instead.

Once the outline lies on the picture's pixels and contains the picture, cutCorners no longer needs separate pieces. I put the picture's rectangle and one rounded rectangle into a single path and fill it by the odd-even rule. Inside the picture, that covers what is outside the outline. Parts of the outline that lie beyond the picture are filled too, but the painter clips them. With one shape there are no overlapping pieces that could cancel each other. addRoundedRect does not replace my limit, because as far as I know it caps the two radii per axis, which would turn the ends of a 100x60 item into ellipse arcs.

The early return has to survive this. The present code leaves the format alone when no corner square meets the picture, so a picture without alpha is still uploaded as opaque. A letterboxed picture depends on that. I keep the test by shrinking the outline by the radius on all sides: the picture reaches a corner only if it leaves that inner rectangle both horizontally and vertically. With an outline from y -175 and a radius of 16, a picture from y 0 to 450 in an outline 800 high stays within the inner span vertically, so the function returns before the conversion.

A letterboxed picture can still be cut when the radius is larger than the bars, and that remains right. The outline then begins above the picture and its arc enters the picture's first rows, where the single path clears the part outside the arc. A radius of zero or less is unaffected, since the limit can only lower the value.

The job on the pool thread keeps working from its order alone. Both the alignment and the limit need the item or its window, so they belong in requestPicture, next to the existing use of dpr. The only new header is algorithm, for std::min. I also adjust the comments on the order's fields and on alignedToPixels, because the outline now depends on the same rounding as the picture.

A test should pin down both cases on the resulting pixels. One uses a 100x60 item with radius 60 and checks that the pixel at (0, 20) is transparent and the centre is opaque. Another places the item at x 10.3 with radius 8 and checks that pixel (0, 0) has an alpha of zero while the middle of the left side is fully opaque. A third uses a letterboxed frame with a small radius and checks that the picture has no alpha channel. It is also worth checking that radius() still returns 60 in the first case.

@@ -17,6 +17,7 @@
 #include <QSGImageNode>
 #include <QThreadPool>
 #include <QVideoSink>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -32,38 +33,35 @@
     // device pixels.
     QRect source;
     QSize size;
-    // The item's rounded outline, placed relative to the picture.
+    // The item's rounded outline, placed relative to the picture. It lies on whole pixels and
+    // contains the picture, so where the picture fills the item their edges are the same.
     QRectF outline;
+    // At most half the outline's shorter side.
     qreal radius = 0;
 };
 
-// Clears what lies outside the rounded outline, corner by corner, with smooth edges.
+// Clears what lies outside the rounded outline, with smooth edges. The outline contains the
+// picture, so only its corners can take something away.
 void cutCorners(QImage &picture, const QRectF &outline, qreal radius)
 {
     const QRectF bounds(picture.rect());
+    // With an outline of 100x60 at the origin and radius 8, the inner rectangle spans x 8 to 92
+    // and y 8 to 52. The picture reaches a corner only if it leaves both of these spans.
+    const QRectF inner = outline.adjusted(radius, radius, -radius, -radius);
+    const bool leavesAcross = bounds.left() < inner.left() || bounds.right() > inner.right();
+    const bool leavesDown = bounds.top() < inner.top() || bounds.bottom() > inner.bottom();
+    // When the picture does not fill the item, the item's corners can lie outside it, and then
+    // there is nothing to cut. This leaves the format as it is, so that a picture without alpha is
+    // still uploaded as opaque.
+    if (!leavesAcross || !leavesDown)
+        return;
+    // The odd-even rule fills what lies in just one of the two shapes. Within the picture that is
+    // all that is outside the outline; what is filled beyond the picture is clipped. One shape for
+    // all corners leaves no overlapping pieces that could cancel each other out.
     QPainterPath cut;
-    const QPointF corners[] = {outline.topLeft(), outline.topRight(), outline.bottomLeft(),
-                               outline.bottomRight()};
-    for (const QPointF corner : corners) {
-        // Points from the corner to the centre of its arc. With an outline of 100x60 at the origin
-        // and radius 8, the top right corner (100, 0) gets (-8, 8), so the square spans x 92 to
-        // 100 and y 0 to 8 and the circle's centre is (92, 8).
-        const QPointF inward(corner.x() == outline.left() ? radius : -radius,
-                             corner.y() == outline.top() ? radius : -radius);
-        const QRectF square = QRectF(corner, corner + inward).normalized();
-        // When the picture does not fill the item, the item's corners can lie outside it, and then
-        // there is nothing to cut.
-        if (!square.intersects(bounds))
-            continue;
-        QPainterPath piece;
-        piece.addRect(square);
-        QPainterPath round;
-        round.addEllipse(corner + inward, radius, radius);
-        cut.addPath(piece.subtracted(round));
-    }
-    // Leaves the format as it is, so that a picture without alpha is still uploaded as opaque.
-    if (cut.isEmpty())
-        return;
+    cut.setFillRule(Qt::OddEvenFill);
+    cut.addRect(bounds);
+    cut.addRoundedRect(outline, radius, radius);
     // Clearing writes transparency, which needs an alpha channel to be stored in.
     picture = std::move(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&picture);
@@ -137,6 +135,8 @@
 {
     if (qFuzzyCompare(m_radius, radius))
         return;
+    // Kept as given, even if it is too large for the item now: the item may grow later, so
+    // requestPicture limits it for each picture.
     m_radius = radius;
     requestPicture();
     Q_EMIT radiusChanged();
@@ -220,10 +220,17 @@
                           shown.width() * toFrameX, shown.height() * toFrameY)
                        .toAlignedRect();
     order.size = (shown.size() * dpr).toSize();
+    // Aligned like the picture itself. With the item at x 10.3 and a ratio of 1 the picture starts
+    // at pixel 10, and an outline left at 10.3 would spare a faint line beside the corners.
+    const QRectF item = alignedToPixels(boundingRect());
     // The offset is negative where the item begins before the picture: with 87.5 units above it
-    // and a ratio of 2, the outline starts at y -175.
-    order.outline = QRectF((boundingRect().topLeft() - shown.topLeft()) * dpr, size() * dpr);
-    order.radius = m_radius * dpr;
+    // and a ratio of 2, the outline starts at y -175. Rounding takes away what the mapping to the
+    // scene and back leaves behind the decimal point.
+    order.outline = QRectF((item.topLeft() - shown.topLeft()) * dpr, item.size() * dpr).toRect();
+    // A larger radius would make neighbouring corners overlap. Half the shorter side is the
+    // roundest shape that fits: an outline of 100x60 gets at most 30.
+    const qreal largest = std::min(order.outline.width(), order.outline.height()) / 2;
+    order.radius = std::min(m_radius * dpr, largest);
     m_makingRect = shown;
 
     // The pool takes a copyable callable but a QPromise can only be moved, hence the shared
@@ -240,7 +247,8 @@
 }
 
 // On whole window pixels the picture is drawn 1:1: no resampling at each paint, and no
-// seams where the software scene graph repaints only part of it.
+// seams where the software scene graph repaints only part of it. The item's outline takes the
+// same rounding, so that its edges meet the picture's where the picture fills the item.
 QRectF ImageVideoOutput::alignedToPixels(const QRectF &rect) const
 {
     const qreal dpr = window()->effectiveDevicePixelRatio();
